Finds by exact name and volume queries reuse earlier answers under the text that was asked. A relative name stands for another entry once the current folder or drive changes, yet a find then returns the names of the old entry beside the attributes of the new one, and the root "\" keeps reporting the previous drive. Names also outlive their entry when a find has reported it missing, or when these services make a file or folder at that path again. In these cases the answer should describe the entry or volume that is there now, because callers trust the returned names. Repeated questions about an unchanged place should stay as cheap as they are.

The find path avoids a directory search when it can. `ExactFind` asks for the attributes of the name with `GetFileAttributesExW`, and when an earlier search has already seen that name, it takes the long and short names from `knownNames` instead of searching again. `VolumeInformation` does something similar for roots with `keptVolumes`. Both tables are compared with `strcmp` on the text that the caller passed, and on nothing else.

That text does not always identify one entry. An absolute path does, but a bare file name, a name like "D:DOCS" and the root "\" are resolved by the system against the current folder or drive at the moment of the call. The DOS services include both a change of directory and a selection of the current disk, so the same text can mean different things within one process. The attribute query is always resolved afresh, while the remembered names are not, so a single record can mix two entries.

Suppose the current folder is C:\A, which holds "ReadMe.txt", and a find asks for "readme.txt". The search runs, and the names are remembered under the text "readme.txt". The current folder then becomes C:\B, which holds "README.TXT", and the same find is repeated. Under the present lines the query succeeds, `KnownNameOf` matches on the text, and the record carries the size and times of the file in C:\B with the long name "ReadMe.txt" from C:\A. It should carry "README.TXT".

Volumes have the same fault in a simpler form. If "\" is asked about while C: is the current drive, the answer is kept under "\". After D: is selected, the loop over `keptVolumes` returns the facts of C:, including its file system name and flags. The existing comment argues that a volume's file system does not change while the program runs. That is reasonable, but it does not help when the root itself points at another volume.

A second weakness concerns time rather than place. The comment above the table says that an entry keeps its names while it exists under the name asked for, but nothing ends the remembered names when the entry ends. Take "C:\T\notes", found once as "Notes" and then deleted by someone. The next find reports it missing and leaves the table alone. If `files::Open` then creates "C:\T\notes", the following find answers "Notes", although the directory now says "notes".

The obvious cure for the first problem is to clear the tables whenever the services change the folder or the drive. I decide against it for two reasons. Other code in the process can change the current folder without passing through these services, so the tables would still go stale. Clearing would also throw away every absolute entry, which remains valid and is probably what most finds ask for. Recording what the text resolves to removes the dependency on noticing the change.

So each answer is kept under two things: the text as asked, and the full path that `GetFullPathNameW` gives for it at that moment. `AskedName` holds the pair for a question, `KeptName` holds it for a table slot, and `IsKeptFor` requires both to agree. In the example above the first find is kept with the full path C:\A\readme.txt and the second asks with C:\B\readme.txt, so the second goes to the directory search and reports "README.TXT". For "\" the full paths are C:\ and D:\, and the second query reaches the system. Returning to C: finds the first answer again, as long as its slot has not been reused.

I keep the text in the key instead of relying on the full path alone. Full-path resolution normalises dots and separators, and a search given two spellings of one path need not return the same names for both. With both parts in the key, a remembered answer is only ever reused for a spelling that produced it, which is the guarantee that the present comparison gives. For absolute paths that stay put, the hit rate therefore does not change.

The resolution can fail, or its result can exceed the buffer, for instance with a relative name in a very deep current folder. `AskedName` then leaves `place` empty, an empty place never matches, and `RememberNames` stores nothing. The find falls back to the directory search, which is the authoritative answer anyway. `VolumeInformation` still has to return a pointer into its table, so it fills a slot in that case too, but that slot can never serve a later question.

For entries that end, there are two moments when the code already knows enough. When the attribute query says that the file or path is missing, the names kept for that exact question are dropped before the error is returned. I look the name up before the query so that it is at hand in that branch. This costs only the table scan, which matters because a missing name is probably the usual answer when new members are extracted.

The other moment is when these services make something. After a successful `files::Open` that created the file or emptied it, and after a successful `files::MakeFolder`, `ForgetNamesAt` drops the names at that path and below it. An emptying open counts because `OpenForWriting` may replace an existing file that another link also reaches, which would put a new entry under the name. Names below a new folder count because whatever was remembered there belonged to the folder that used to be in its place.

This comparison ignores case and works on full paths, since the new entry may be asked for in another spelling than the remembered one. It checks that the prefix ends at a separator or at the end, so making C:\T\ab leaves C:\T\abc alone. Trailing backslashes on the new path are stripped first. Forgetting too much only costs one directory search, so I prefer a linguistic `CompareStringW` that may be slightly generous to an ASCII comparison that misses accented letters. I do not try to unify 8.3 aliases, because resolving them would need the very search that the table avoids.

I also considered storing the creation time and treating a mismatch as a new entry. That would catch replacements made entirely by other programs, but under Wine the reported creation time may follow the modification time. Each file written into a folder could then invalidate the folder's names and bring back the search that this table is meant to save. The last-error handling needs care as well: in `files::Open` the forgetting comes after the `GetLastError` check that decides `*created`, and in `files::MakeFolder` it runs only on success, so `Failed` still sees the right code. The cost in memory is one wide path per slot, which is acceptable for static tables of this size, and resolving the name is cheap because it does not need to read the directory.

Tests should pin down observable records rather than the tables. One should find a relative name in two folders whose files differ only in letter case, changing the folder in between, and expect each folder's own spelling. Another should find a file, delete it, create it through the open service with different case, and find it again under the first pattern. A variant should put a reported-missing find in the middle and recreate the file outside the services, and a further one should rebuild a folder tree. The volume case needs two drives, so it probably has to be conditional on the machine having them.

@@ -24,7 +24,12 @@
 //   folder of the path goes is "path not found", one in the file's own place
 //   is refused ("access denied"), and the finds report nothing behind one.
 //   Reading follows links as any reader does.
+// - What is kept of the system's earlier answers (the names of found entries,
+//   the facts of volumes) is kept for a name at a full path: a relative name
+//   means something else once the current folder or drive changes, whoever
+//   changed it.
 #include <cstring>
+#include <cwchar>
 
 #include "host/common/dos_services.h"
 #include "host/charset.h"
@@ -195,6 +200,38 @@
     return files::FindResult::kFound;
 }
 
+// The key of a kept answer. A caller's name may be relative ("README",
+// "D:DOCS", the root "\" of the current drive), and then it stands for
+// another entry once the current folder or drive changes. So an answer is
+// kept under the text as asked and under the full path that the text has at
+// that moment, and it serves only a question that agrees in both. The text
+// stays in the key because two spellings of one full path need not get the
+// same names from a search. The full path is worked out from the text and
+// the current folder; no directory is read for it.
+struct AskedName {
+    explicit AskedName(const char* asked) : text(asked) {
+        const DWORD length = ::GetFullPathNameW(win32::WidePath(asked).text, kPathSize, place, nullptr);
+        if (length == 0 || length >= static_cast<DWORD>(kPathSize)) place[0] = L'\0';
+    }
+    const char* text;
+    WCHAR place[kPathSize];  // the full path now; empty when none fits, and then no answer is reused
+};
+
+struct KeptName {
+    char text[kPathSize];  // as asked; empty = free
+    WCHAR place[kPathSize];
+};
+
+void KeepName(const AskedName& asked, KeptName* kept) {
+    std::strcpy(kept->text, asked.text);
+    ::lstrcpyW(kept->place, asked.place);
+}
+
+bool IsKeptFor(const KeptName& kept, const AskedName& asked) {
+    return kept.text[0] != '\0' && asked.place[0] != L'\0' && std::strcmp(kept.text, asked.text) == 0 &&
+           std::wcscmp(kept.place, asked.place) == 0;
+}
+
 // Exact-name finds. The program asks for every folder on a member's path
 // and for the member itself whether it exists, by a find of the exact name.
 // A directory search costs Wine four server requests (open, descriptor,
@@ -202,15 +239,19 @@
 // gives the same answer in these cases:
 // - the name is missing (file or path not found): the search fails alike;
 // - the entry is there, the masks let it through, and an earlier search of
-//   the same name found it: the attributes, times and size come from the
-//   query, as they stand now, and the long and short names from that search
-//   (an entry keeps its names while it exists under the name asked for).
-// Everything else (wildcards, a name never searched, an entry that the
+//   the same name at the same full path found it: the attributes, times and
+//   size come from the query, as they stand now, and the long and short
+//   names from that search (an entry keeps its names while it exists under
+//   the name asked for).
+// Everything else (wildcards, a name never searched there, an entry that the
 // masks hold back, any other error) goes to the directory search, whose
 // names are then kept for the next find of that name.
+// Kept names end with their entry as far as this host learns of it: a query
+// that finds the name missing drops them, and so does the making of a new
+// entry at that path or of a folder above it (ForgetNamesAt).
 constexpr int kKnownNames = 64;  // one member's folders and a few more
 struct KnownName {
-    char pattern[kPathSize];  // as asked; empty = free
+    KeptName asked;
     char longName[MAX_PATH];
     char shortName[14];
 };
@@ -219,19 +260,40 @@
 
 bool IsExactName(const char* pattern) { return std::strpbrk(pattern, "*?") == nullptr; }
 
-KnownName* KnownNameOf(const char* pattern) {
+KnownName* KnownNameOf(const AskedName& asked) {
     for (KnownName& known : knownNames)
-        if (known.pattern[0] != '\0' && std::strcmp(known.pattern, pattern) == 0) return &known;
+        if (IsKeptFor(known.asked, asked)) return &known;
     return nullptr;
 }
 
-void RememberNames(const char* pattern, const WIN32_FIND_DATAA& found) {
-    if (!IsExactName(pattern)) return;
-    KnownName* known = KnownNameOf(pattern);
+void Forget(KnownName* known) { known->asked.text[0] = '\0'; }
+
+// A new entry stands at `path`: the names kept for that place and for
+// everything below it belonged to what was there before. Full paths are
+// compared without regard to case, since the entry may have been asked for
+// in another spelling; forgetting one name too many costs one search.
+void ForgetNamesAt(const char* path) {
+    const AskedName made(path);
+    int length = ::lstrlenW(made.place);
+    while (length > 0 && made.place[length - 1] == L'\\') --length;
+    if (length == 0) return;
+    for (KnownName& known : knownNames) {
+        const WCHAR* place = known.asked.place;
+        if (known.asked.text[0] == '\0' || ::lstrlenW(place) < length) continue;
+        if (place[length] != L'\0' && place[length] != L'\\') continue;  // a longer name beside it
+        if (::CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, place, length, made.place, length) ==
+            CSTR_EQUAL)
+            Forget(&known);
+    }
+}
+
+void RememberNames(const AskedName& asked, const WIN32_FIND_DATAA& found) {
+    if (!IsExactName(asked.text) || asked.place[0] == L'\0') return;
+    KnownName* known = KnownNameOf(asked);
     if (!known) {
         known = &knownNames[nextKnownName];
         nextKnownName = (nextKnownName + 1) % kKnownNames;
-        std::strcpy(known->pattern, pattern);
+        KeepName(asked, &known->asked);
     }
     std::strcpy(known->longName, found.cFileName);
     std::strcpy(known->shortName, found.cAlternateFileName);
@@ -248,18 +310,20 @@
     return pattern[0] != '\0' && pattern[1] == ':' && pattern[2] == '\0';
 }
 
-ExactAnswer ExactFind(const char* pattern, BYTE allowed, BYTE required, WIN32_FIND_DATAA* found,
+ExactAnswer ExactFind(const AskedName& asked, BYTE allowed, BYTE required, WIN32_FIND_DATAA* found,
                       WORD* missing) {
+    const char* pattern = asked.text;
     if (!IsExactName(pattern) || IsBareDrive(pattern)) return ExactAnswer::kSearch;
+    KnownName* known = KnownNameOf(asked);
     WIN32_FILE_ATTRIBUTE_DATA now;
     if (!::GetFileAttributesExW(win32::WidePath(pattern).text, GetFileExInfoStandard, &now)) {
         const DWORD error = ::GetLastError();
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return ExactAnswer::kSearch;
+        if (known) Forget(known);  // the entry is gone; one that comes later has its own names
         *missing = DosError(error);
         return ExactAnswer::kMissing;
     }
     win32::NoteAttributes(pattern, now.dwFileAttributes);
-    const KnownName* known = KnownNameOf(pattern);
     if (!known || !files::AttributesPass(now.dwFileAttributes, allowed, required))
         return ExactAnswer::kSearch;
     *found = WIN32_FIND_DATAA();
@@ -279,9 +343,10 @@
 // under Wine each query is a round trip through the device manager. What a
 // volume's file system is and what it supports does not change while the
 // program runs; a failed query is not kept, so that a drive that comes
-// later (a disk put in) is seen.
+// later (a disk put in) is seen. The root "\" is the current drive's, so a
+// root too is kept with its full path.
 struct VolumeAnswer {
-    char root[kPathSize];  // as asked; empty = free
+    KeptName asked;
     files::VolumeFacts facts;
 };
 constexpr int kKeptVolumes = 4;
@@ -289,8 +354,9 @@
 int nextVolumeSlot;  // the slot a new root takes, round the table
 
 const files::VolumeFacts* VolumeInformation(const char* root) {
+    const AskedName asked(root);
     for (const VolumeAnswer& kept : keptVolumes)
-        if (kept.root[0] != '\0' && std::strcmp(kept.root, root) == 0) return &kept.facts;
+        if (IsKeptFor(kept.asked, asked)) return &kept.facts;
     VolumeAnswer answer = {};
     ::DWORD longestName, flags;
     WCHAR fileSystem[files::kHostNameSize];
@@ -298,7 +364,7 @@
                                  fileSystem, files::kHostNameSize))
         return nullptr;
     win32::FromWide(fileSystem, -1, answer.facts.fileSystem, sizeof answer.facts.fileSystem);
-    std::strcpy(answer.root, root);
+    KeepName(asked, &answer.asked);
     answer.facts.flags = flags & kVolumeFlagsKept;
     answer.facts.longestName = longestName;
     VolumeAnswer& slot = keptVolumes[nextVolumeSlot];
@@ -350,6 +416,9 @@
     // OPEN_ALWAYS and CREATE_ALWAYS tell through the last error whether the
     // file was there.
     *created = how == CREATE_NEW || (MayCreate(disposition) && ::GetLastError() != ERROR_ALREADY_EXISTS);
+    // A file made here has names of its own, and an emptied one may have been
+    // replaced by a new file (OpenForWriting).
+    if (*created || Empties(disposition)) ForgetNamesAt(hostPath);
     *file = reinterpret_cast<PlatformFile>(opened);
     return true;
 }
@@ -446,7 +515,9 @@
 // A folder is made only where no link on the way would carry it elsewhere
 // (handle_walk.cpp).
 bool files::MakeFolder(const char* hostPath, WORD* error) {
-    return win32::MakeFolderWithoutLinks(hostPath) || Failed(error);
+    if (!win32::MakeFolderWithoutLinks(hostPath)) return Failed(error);
+    ForgetNamesAt(hostPath);  // names kept here or below are those of a folder that is gone
+    return true;
 }
 
 bool files::ChangeFolder(const char* hostPath, WORD* error) {
@@ -469,7 +540,8 @@
         return FindResult::kFailed;
     }
     WIN32_FIND_DATAA* data = reinterpret_cast<WIN32_FIND_DATAA*>(record);
-    switch (ExactFind(hostPath, allowed, required, data, error)) {
+    const AskedName asked(hostPath);
+    switch (ExactFind(asked, allowed, required, data, error)) {
         case ExactAnswer::kMissing:
             return FindResult::kFailed;
         case ExactAnswer::kFound:
@@ -478,7 +550,7 @@
             HANDLE system;
             const FindResult result = FindMatching(hostPath, allowed, required, data, &system, error);
             if (result != FindResult::kFound) return result;
-            RememberNames(hostPath, *data);
+            RememberNames(asked, *data);
             *search = reinterpret_cast<PlatformSearch>(system);
             data->dwReserved0 = 0;  // the record's reserved bytes stay 0 (the system puts a reparse tag here)
             data->dwReserved1 = 0;
